The collision tests follow contacts only until they begin or while they last. No expected list contains an exit, so a trigger that never lets go of a ship, or lets go twice, would pass unnoticed. Several tests also check only one of the two objects. Please have the tests follow trigger overlaps to their end: by sailing out, by an object or its parent being hidden, and by removal in the middle of a frame. They should also cover a return into the same trigger, solid contacts that end silently, and the second object's view where only one is checked.

The collision tests are good at the start of a contact and silent about its end. The ship aground reaches x 0 and stops there, the ship in the rock stops at the rock's centre, and the child sensor reaches the buoy and the test is over. None of the expected lists in these places contains an "exit" line, although the recorder in the fixture writes one for every trigger exit it hears.

That gap matters because the physics world makes definite promises about the end. A trigger overlap reports enter on the first step, stay on every later step and exit on the first step without overlap. Exit is also due when either object is deactivated or removed, and if an object is destroyed before the next step could report it, the other one hears the exit at its removal. Game code that counts ships in a zone probably depends on getting exactly one exit per enter.

The second weakness is that some tests check one object of a pair. The ramming test asks what `a` hears and never asks `b`. The side sensor hears the rock, but nobody asks what the rock hears. The ball that reaches `wall2` is checked, and the wall is not. A contact delivered to only one object would pass all three tests.

I prefer to extend the existing voyages where the scene already leads naturally to an ending, and to write new tests only for situations that no present scene contains. Duplicating the beach and the shoal in a separate exit test would repeat their geometry and its explanatory comments for no gain. The first assertion of the aground test stays where it is, so a failure still tells arrival apart from departure.

For the aground test, `TagRecorder` has to override `onTriggerExit`, because at present it drops exits by design and its comment says so. Once it notes "exit" plus the tag, the comment has to change too: only stay is left out, so a resting ship adds nothing between its enter and exit lines. Each `Land` also needs the complete list for the round trip, because the two kinds of land end differently: a beach is solid and has no exit, while a shoal trigger has one.

Take the shoal as an example. Under the present lines the ship makes 24 moves of 0.25 from x -6 to x 0, and `tags` holds "enter Grund"; the test ends there. With the return voyage it makes 24 moves back. After 10 of them it is at x -2.5, where the bow is exactly on the shoal's edge at x -2 and still counts as touching, as it does on the way in. The next move takes it to x -2.75, and `tags` becomes "enter Grund", "exit Grund". For the beach the list remains "hit Grund" for the whole trip.

The return uses the same positions as the way in, and all of them are multiples of 0.25, so float carries them without rounding. That keeps the beach case honest: the hull is in touch at every position between x -1 and x 0 in both directions, so the overlap is never interrupted and a second hit would be a real fault. I do not send the ship in a second time there, because the rule for repeated solid hits is not something I want to pin down from inference.

The rock test needs only a longer loop. With 20 moves the ship goes from x -5 to x 0 and stays inside. With 40 it passes the centre, touches for the last time at x 1.5 after 26 moves, and finishes at x 5. The expected lists stay at one "hit" for each object, but they now also say that leaving a solid body produces no line. The component hooks include no exit for collisions, so silence is the right expectation.

The sensor tests can be finished by moving the ship away in a single jump. In the side sensor test the rock lies exactly on the sensor's face, and moving the ship to x -5 puts the sensor's near face at x -2.5, well clear of the rock at x 2.5. Two frames afterwards give one exit and then nothing, which also catches an exit that repeats. The hull must still have heard nothing at all by then. The child sensor returns to its starting place in the same way, and both tests now ask the rock and the buoy as well.

A ship passing through a gate and coming back is the clearest test of the full cycle. I choose positions that avoid the exact faces: from x -2.25 in moves of 0.5 the centre is at -0.75, -0.25, 0.25 and 0.75 while it touches a gate one unit thick. That means one enter, three stays and one exit in each direction, folded as "stay gate x3". The return must begin with a fresh enter, so a world that remembered the old overlap would fail.

Two overlapping triggers need their own test, because an exit could be attributed to the wrong zone or end both overlaps at once. With `shallows` from x -2 to 1 and `harbour` from x 0 to 3, the ship is inside both for four steps. Each zone is touched at eight positions, so each hears one enter, seven stays and one exit. I compare what each zone hears and not the ship's own list, since the order of two zones within one step is not what this test is about.

Endings without movement suit a parameterised fixture: the ship under a parent, a zone around it, and three ways to take one of them out, namely the ship, its parent or the zone. Deactivation happens between frames, and the next step owes the exit. After reactivation the overlap must start again with an enter. I check only the object that stays active, because inactive objects get no engine calls and their own list would say nothing useful.

For removal I want the case in which no step runs between the request and the destruction. A small component asks for removal from `onFrame`, when told it is due. In that frame the step has already delivered a stay, and the removal phase then has to deliver the exit. The list is therefore one enter, two stays and one exit. Calling `remove` between frames would be simpler, but whether the coming step still reports a stay for an object awaiting destruction would have to be checked, so the exact count would rest on a guess. Three more frames then confirm that the exit is not told again.

All of this stays within the test file and asks nothing new of the world or the fixture. The new expectations keep the exact-list style, since a loose "contains an exit" would let a doubled exit through. The existing assertions remain, so whatever they catch today they still catch.

@@ -66,10 +66,11 @@
   box("rock", {0, 0, 0}, {2, 2, 2});
   SceneObject& ship = box("ship", {-5, 0, 0}, {1, 1, 1});
   makeKinematic(ship);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     // Contact begins when the centres are 1.5 apart, after 14 moves at x -1.5. The ship then goes
-    // on to x 0 and stays inside the rock, so the remaining frames check that a lasting overlap is
-    // not reported again.
+    // right through the rock, touches it last at x 1.5 after 26 moves and ends at x 5. So the
+    // remaining frames check that a lasting overlap is not reported again, and that a solid contact
+    // ends without a line.
     ship.transform().translate({0.25f, 0, 0}, Space::World);
     frames(1);
   }
@@ -81,16 +82,18 @@
 class TagRecorder : public Component {
  public:
   std::vector<std::string> tags;
-  // Stay and exit are not overridden, so a ship resting in a trigger adds nothing after its
-  // "enter" line.
+  // Stay is not overridden, so a ship resting in a trigger adds nothing between its "enter" and
+  // "exit" lines.
   void onTriggerEnter(SceneObject& other) override { tags.push_back("enter " + other.tag()); }
+  void onTriggerExit(SceneObject& other) override { tags.push_back("exit " + other.tag()); }
   void onCollisionEnter(SceneObject& other) override { tags.push_back("hit " + other.tag()); }
 };
 
 struct Land {
   const char* name;
   std::function<void(SceneObject& land)> build;  // land is at the origin, tagged "Grund"
-  const char* shipHears;
+  const char* shipHears;               // by the time it lies aground
+  std::vector<std::string> roundTrip;  // all it has heard once it is back in open water
 };
 
 void PrintTo(const Land& land, std::ostream* out) { *out << land.name; }
@@ -116,6 +119,14 @@
     frames(1);
   }
   EXPECT_THAT(tags, ElementsAre(std::string(GetParam().shipHears) + " Grund"));
+  for (int i = 0; i < 24; ++i) {
+    // Astern through the same places. The keel leaves the beach with the move to x -1.25 and the
+    // bow leaves the shoal with the move to x -2.75. Until then the overlap is unbroken, so nothing
+    // may be heard a second time.
+    ship.transform().translate({-0.25f, 0, 0}, Space::World);
+    frames(1);
+  }
+  EXPECT_EQ(tags, GetParam().roundTrip);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +142,8 @@
                // both triangles but must still hear one hit.
                mesh.triangles = {0, 1, 2, 0, 2, 3};
              },
-             "hit"},
+             "hit",
+             {"hit Grund"}},  // solid land has no exit to report
         Land{"ShoalTrigger",
              [](SceneObject& land) {
                auto& shoal = land.addComponent<BoxCollider>();
@@ -139,7 +151,8 @@
                shoal.center = {0, -0.8f, 0};  // its top is 0.3 above the keel
                shoal.isTrigger = true;
              },
-             "enter"}),
+             "enter",
+             {"enter Grund", "exit Grund"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollisionTest, TwoKinematicShipsRammingReportACollision) {
@@ -155,6 +168,7 @@
     frames(1);
   }
   EXPECT_THAT(heard("a"), ElementsAre("hit b"));
+  EXPECT_THAT(heard("b"), ElementsAre("hit a"));
 }
 
 TEST_F(CollisionTest, StaticBodiesNeverMeetEachOther) {
@@ -184,6 +198,7 @@
   EXPECT_THAT(heard("east1"), ElementsAre("hit west1"));
   EXPECT_THAT(heard("east2"), ElementsAre("hit wall2")) << "passed the other ball, stopped at the wall";
   EXPECT_THAT(heard("west2"), IsEmpty());
+  EXPECT_THAT(heard("wall2"), ElementsAre("hit east2"));
 }
 
 TEST_F(CollisionTest, CollidersOfOneRigidbodyIgnoreEachOtherButMeetOthers) {
@@ -200,7 +215,15 @@
   box("rock", {3, 0, 0}, {1, 1, 1});
   frames(2);
   EXPECT_THAT(heard("sensor"), ElementsAre("enter rock", "stay rock"));
+  EXPECT_THAT(heard("rock"), ElementsAre("enter sensor", "stay sensor"));
   EXPECT_THAT(heard("ship"), IsEmpty());
+  // The ship takes its sensor along, whose near face is then at x -2.5. The first frame ends the
+  // overlap and the second must add nothing.
+  ship.transform().setPosition({-5, 0, 0});
+  frames(2);
+  EXPECT_THAT(heard("sensor"), ElementsAre("enter rock", "stay rock", "exit rock"));
+  EXPECT_THAT(heard("rock"), ElementsAre("enter sensor", "stay sensor", "exit sensor"));
+  EXPECT_THAT(heard("ship"), IsEmpty()) << "the sensor's contacts are not the hull's";
 }
 
 TEST_F(CollisionTest, ChildSensorsFollowTheirShip) {
@@ -215,7 +238,123 @@
   ship.transform().setPosition({10, 0, 0});
   frames(1);
   EXPECT_THAT(heard("sensor"), ElementsAre("enter buoy"));
-}
+  EXPECT_THAT(heard("buoy"), ElementsAre("enter sensor"));
+  // The way back is followed within one frame too.
+  ship.transform().setPosition({0, 0, 0});
+  frames(1);
+  EXPECT_THAT(heard("sensor"), ElementsAre("enter buoy", "exit buoy"));
+  EXPECT_THAT(heard("buoy"), ElementsAre("enter sensor", "exit sensor"));
+}
+
+TEST_F(CollisionTest, ATriggerPassedThereAndBackIsHeardFromEnterToExitEachTime) {
+  box("gate", {0, 0, 0}, {1, 4, 4}, true);
+  SceneObject& ship = box("ship", {-2.25f, 0, 0}, {1, 1, 1});
+  makeKinematic(ship);
+  for (float move : {0.5f, -0.5f}) {
+    // Hull and gate touch while the centres are within 1 of each other: at x -0.75, -0.25, 0.25
+    // and 0.75 in both directions, so one enter and three stays. No position lies on a face.
+    for (int i = 0; i < 8; ++i) {
+      ship.transform().translate({move, 0, 0}, Space::World);
+      frames(1);
+    }
+  }
+  EXPECT_THAT(heard("ship"), ElementsAre("enter gate", "stay gate x3", "exit gate",  //
+                                         "enter gate", "stay gate x3", "exit gate"));
+  EXPECT_THAT(heard("gate"), ElementsAre("enter ship", "stay ship x3", "exit ship",  //
+                                         "enter ship", "stay ship x3", "exit ship"));
+}
+
+TEST_F(CollisionTest, LeavingOneOfTwoOverlappingTriggersDoesNotEndTheOther) {
+  // The shallows reach from x -2 to 1 and the harbour from x 0 to 3.
+  box("shallows", {-0.5f, 0, 0}, {3, 2, 2}, true);
+  box("harbour", {1.5f, 0, 0}, {3, 2, 2}, true);
+  SceneObject& ship = box("ship", {-3.25f, 0, 0}, {1, 1, 1});
+  makeKinematic(ship);
+  // The ship touches the shallows from x -2.25 to 1.25 and the harbour from x -0.25 to 3.25, eight
+  // steps each, and is in both for four of them. It ends at x 3.75, clear of both.
+  for (int i = 0; i < 14; ++i) {
+    ship.transform().translate({0.5f, 0, 0}, Space::World);
+    frames(1);
+  }
+  EXPECT_THAT(heard("shallows"), ElementsAre("enter ship", "stay ship x7", "exit ship"));
+  EXPECT_THAT(heard("harbour"), ElementsAre("enter ship", "stay ship x7", "exit ship"));
+}
+
+// One way to lose a partner that does not move away.
+struct Loss {
+  const char* name;
+  const char* leaver;    // the object hidden or removed
+  const char* listener;  // the object that stays and must hear the exit
+  const char* partner;   // whom the listener was touching
+};
+
+void PrintTo(const Loss& c, std::ostream* out) { *out << c.name; }
+
+// Asks for its object's removal in a frame call, which comes after that frame's physics step.
+class Sinker : public Component {
+ public:
+  bool due = false;
+  void onFrame() override {
+    if (due) scene().remove(object());
+  }
+};
+
+// A kinematic ship under a parent without a body, lying inside a trigger zone.
+class LostPartnerTest : public PhysicsFixture, public ::testing::WithParamInterface<Loss> {
+ protected:
+  LostPartnerTest() {
+    SceneObject& fleet = scene().createObject("fleet");
+    makeKinematic(box("ship", {0, 0, 0}, {1, 1, 1}, false, &fleet));
+    box("zone", {0.5f, 0, 0}, {2, 2, 2}, true);
+  }
+
+  SceneObject& leaver() {
+    SceneObject* found = nullptr;
+    scene().forEachObject([&](SceneObject& object) {
+      if (object.name() == GetParam().leaver) found = &object;
+      return found == nullptr;
+    });
+    return *found;
+  }
+};
+
+TEST_P(LostPartnerTest, HidingOneSideEndsTheOverlapAndShowingItBeginsAnother) {
+  const std::string partner = GetParam().partner;
+  SceneObject& hidden = leaver();
+  frames(2);
+  hidden.setActive(false);
+  // Two frames, so that an exit told on every step without the partner would be seen.
+  frames(2);
+  EXPECT_THAT(heard(GetParam().listener),
+              ElementsAre("enter " + partner, "stay " + partner, "exit " + partner));
+  hidden.setActive(true);
+  frames(2);
+  EXPECT_THAT(heard(GetParam().listener),
+              ElementsAre("enter " + partner, "stay " + partner, "exit " + partner,  //
+                          "enter " + partner, "stay " + partner));
+}
+
+TEST_P(LostPartnerTest, RemovalInAFrameCallIsHeardAsOneExitInThatFrame) {
+  const std::string partner = GetParam().partner;
+  Sinker& sinker = leaver().addComponent<Sinker>();
+  frames(2);
+  sinker.due = true;
+  // The step of this frame still finds the overlap, hence the second stay. The object is destroyed
+  // at the end of the same frame, before another step could report the exit.
+  frames(1);
+  EXPECT_THAT(heard(GetParam().listener),
+              ElementsAre("enter " + partner, "stay " + partner + " x2", "exit " + partner));
+  frames(3);
+  EXPECT_THAT(heard(GetParam().listener),
+              ElementsAre("enter " + partner, "stay " + partner + " x2", "exit " + partner))
+      << "later steps do not tell the exit again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LostPartnerTest,
+                         ::testing::Values(Loss{"Ship", "ship", "zone", "ship"},
+                                           Loss{"ParentOfTheShip", "fleet", "zone", "ship"},
+                                           Loss{"Zone", "zone", "ship", "zone"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct Fall {
   const char* name;
